The contact tests are weak where contacts end. Two of them count end events with a non-fatal check and then read the first one anyway, and another uses a ray hit without checking that there is one. A regression that loses an end event or that hit can therefore crash the test run instead of failing one test. The checks that follow also say little: in places, not even which object was left. Missing events should show up as ordinary failures, end events should be checked against what `Contact` documents, and both sides of a parting pair should be covered.

The problem starts with how the tests treat an end event that never arrives. In `ContactEndsWhenTheBodiesPartAndAgainBeginsOnReturn`, `EXPECT_EQ(log->ends.size(), 1u)` is followed directly by `log->ends.front().contact.HasPoints()`. `EXPECT_EQ` records a failure and carries on, so when the vector is empty the next line calls `front()` on an empty vector, which is undefined behaviour. The end of the sleeping-body test has the same pair of lines, with the barrier as the expected object.

`HandlerThatHidesOrMovesItsOwnObjectIsSafe` has a close relative of this. It writes `world.RayCast({-2, 10, 0}, {0, -1, 0})->gameObject->name()`, and `RayCast` returns a `std::optional<RayHit>`. If the ray hits nothing, the expression dereferences an empty optional. These tests exist to catch regressions in event delivery, so the moment they matter most is exactly when they may take down the whole test binary and hide the results of every test after them.

Take the lifted box as a concrete input, and suppose the world reports no end after `SetVelocity({0, 8, 0})` and ten steps. Under the present lines, the size check reports 0 against 1, and then `front()` reads memory that holds no `Seen`. `HasPoints()` may return anything, or the process may die. Under the new lines, the size check is fatal within a small helper function. The helper returns after one clear message, and the test goes on to its later steps.

The second weakness is what gets checked once an end event is there. `Contact.h` documents the event precisely: `points` is empty, `normal` is zero, `gameObjectId` is kept even when the object is gone, and `collider` and `gameObject` are both null only when the other collider has been destroyed. The lifted-box test checks only the points. The sleeping test checks only the object. The hide-or-move test checks just that at least one end exists, so an end naming the wrong object would pass there.

I want those rules stated once and applied wherever a contact ends. `ExpectNoPlace` covers the part that holds for any end event: no points and a zero normal. `ExpectEndWith` adds the part that holds while the other object is alive: its pointer, its id and its `BoxCollider`. `ExpectOnlyEnd` takes a whole log, requires exactly one end and then passes that event to `ExpectEndWith`.

Simply turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would also remove the crash, but it would leave each test checking a different fragment of the event. It would also abandon the rest of the test at the first missing end. With the fatal assertion inside a void helper, only the helper returns early. That is safe, because nothing after the call depends on the end having been there: the remaining lines compare sizes or read entries that have their own guard.

A shared helper has one cost: a failure is reported at the helper's own line, and two consecutive calls would look alike. `ExpectOnlyEnd` therefore opens a `SCOPED_TRACE` with the name of the object that was left. When the box's log and the ground's log are checked one after the other, the message shows which side went wrong.

The lifted-box test also looks at only one side of the pair. The world reports contacts to the objects involved, so the ground should hear about the parting just as the box does. I keep a pointer to the ground, give it an `EventLog`, and expect one end on each log, each naming the other object. After the box lands again, both logs should hold two begins and still one end. The second begin seen by the box should name the ground, carry points and have a normal that points up, which shows that a returning contact is reported with a place and not as a bare notification.

That still leaves contacts that end because a collider without a body moves away by its transform. `SideHitTest` already sets this situation up from several directions but stops as soon as the hit is seen. I add a second parameterised test, which brings the mover in until the hero reports a begin, then backs it off the way it came for ten steps. It expects one begin and one end on the hero and on the mover, each naming the other.

The case named `Right` shows the numbers. The mover starts at x = 3 with velocity -10, and a step is 0.02 seconds, so it covers 0.2 units per step. Both boxes are one unit wide, so they meet when the centres are about 1 unit apart. Ten steps back cover 2 units, which leaves a clear gap, and any push the hero received points away from the mover. A second begin during the withdrawal would therefore be a real fault. The present lines contain no check that could notice a missing or doubled end here.

The destroyed-object case has to stay separate from `ExpectEndWith`, because there is no live object left to compare with. That test already guards its read with `ASSERT_EQ(log->ends.size(), 1u)`, so it has no crash to fix. What it lacks is the other half of the documented rule: it checks that `gameObject` is null but says nothing about `collider`. A dangling collider pointer in that event would be the more dangerous mistake, since a handler could well use it. I add that check, together with the empty place, and keep the id comparison.

In the hide-or-move test, I store the ray result and require it to hold a value before reading it. The object it finds must still be called "ground", and I use the same pointer as the expected partner for the lifted box: both of its begins and its first end must name it. I keep the count of ends at "at least one", as it is today. The test's purpose is that the handlers are safe, and an exact count would be a stricter claim than it makes now.

For the sleeping hero, the single end must be the one with the barrier, and the ground contact must not end. `ExpectOnlyEnd` with the barrier says exactly that, because any additional end from the ground would break the count. The existing remark about the ground staying in contact therefore remains true and moves along with the check.

None of this asks for new behaviour from the engine. Each expectation comes from the comments in `Contact.h`, from the world reporting to the objects involved, or from something a neighbouring check already relies on. The one thing I infer and do not read directly is that end events reach a collider without a body in the same way begins do. That is probably so, since `PhysicsWorld` documents one way of reporting for all objects involved. No existing check is dropped: each one either stays or becomes part of a stricter one.

@@ -6,6 +6,27 @@
 
 using engine::GameObject;
 using engine::RigidBodyDef;
+
+// An end event says nothing of where the two touched.
+void ExpectNoPlace(const engine::Contact& end) {
+    EXPECT_FALSE(end.HasPoints());
+    EXPECT_EQ(glm::length(end.normal), 0.0f);
+}
+
+// The end of a contact with an object that still exists names that object and its collider.
+void ExpectEndWith(const engine::Contact& end, const GameObject* other) {
+    EXPECT_EQ(end.gameObject, other);
+    EXPECT_EQ(end.gameObjectId, other->id());
+    EXPECT_EQ(end.collider, other->GetComponent<engine::BoxCollider>());
+    ExpectNoPlace(end);
+}
+
+// The log holds exactly one end event, the one with this object. A missing event fails here and is not read.
+void ExpectOnlyEnd(const EventLog& log, const GameObject* other) {
+    SCOPED_TRACE("end of the contact with " + other->name());
+    ASSERT_EQ(log.ends.size(), 1u);
+    ExpectEndWith(log.ends.front().contact, other);
+}
 
 class ContactTest : public PhysicsFixture {};
 
@@ -61,6 +82,31 @@
     EXPECT_NEAR(seen.localAverage[c.acrossAxis], c.acrossExpected, 0.1f);
 }
 
+// Backing off the way it came ends the contact once, for the hero and for the mover.
+TEST_P(SideHitTest, WithdrawingEndsTheContactForBothSides) {
+    const SideHit& c = GetParam();
+    GameObject* hero = Box("hero", {0, 0, 0});
+    Body(hero, {.useGravity = false, .freezeRotation = true});
+    auto* log = hero->AddComponent<EventLog>();
+    GameObject* mover = Box("mover", c.start, c.scale);
+    auto* moverLog = mover->AddComponent<EventLog>();
+    for (int i = 0; i < 50 && log->begins.empty(); ++i) {
+        mover->transform().Translate(c.velocity * kStep);
+        Steps(1);
+    }
+    ASSERT_EQ(log->begins.size(), 1u);
+    ASSERT_EQ(moverLog->begins.size(), 1u);
+    EXPECT_EQ(moverLog->begins.front().contact.gameObject, hero);
+    for (int i = 0; i < 10; ++i) {
+        mover->transform().Translate(-c.velocity * kStep);
+        Steps(1);
+    }
+    EXPECT_EQ(log->begins.size(), 1u);
+    EXPECT_EQ(moverLog->begins.size(), 1u);
+    ExpectOnlyEnd(*log, mover);
+    ExpectOnlyEnd(*moverLog, hero);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, SideHitTest,
     ::testing::Values(SideHit{"Right", {3, 0, 0}, {-10, 0, 0}, {1, 1, 1}, 0, 0.5f, 2, 0.0f},
@@ -89,7 +135,8 @@
 }
 
 TEST_F(ContactTest, ContactEndsWhenTheBodiesPartAndAgainBeginsOnReturn) {
-    Box("ground", {0, 0, 0}, {10, 1, 10});
+    GameObject* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
+    auto* groundLog = ground->AddComponent<EventLog>();
     GameObject* box = Box("box", {0, 1.0f, 0});
     engine::RigidBody* body = Body(box, {.freezeRotation = true});
     auto* log = box->AddComponent<EventLog>();
@@ -97,11 +144,17 @@
     ASSERT_EQ(log->begins.size(), 1u);
     body->SetVelocity({0, 8, 0});
     Steps(10);
+    ExpectOnlyEnd(*log, ground);
+    ExpectOnlyEnd(*groundLog, box);
+    Steps(100);
     EXPECT_EQ(log->ends.size(), 1u);
-    EXPECT_FALSE(log->ends.front().contact.HasPoints());
-    Steps(100);
-    EXPECT_EQ(log->begins.size(), 2u);
-    EXPECT_EQ(log->ends.size(), 1u);
+    EXPECT_EQ(groundLog->ends.size(), 1u);
+    EXPECT_EQ(groundLog->begins.size(), 2u);
+    ASSERT_EQ(log->begins.size(), 2u);
+    const engine::Contact& again = log->begins.back().contact;
+    EXPECT_EQ(again.gameObject, ground);
+    EXPECT_TRUE(again.HasPoints());
+    EXPECT_GT(again.normal.y, 0.9f);
 }
 
 TEST_F(ContactTest, LayersThatDoNotCollideMakeNoContact) {
@@ -135,8 +188,7 @@
     EXPECT_TRUE(body->IsSleeping());
     ASSERT_EQ(log->begins.size(), 2u);
     EXPECT_EQ(log->begins.back().contact.gameObject, barrier);
-    EXPECT_EQ(log->ends.size(), 1u);  // only the barrier, once it has passed; the ground stays touching
-    EXPECT_EQ(log->ends.front().contact.gameObject, barrier);
+    ExpectOnlyEnd(*log, barrier);  // only the barrier, once it has passed; the ground stays touching
 }
 
 // Handlers that hide, move or destroy objects while events are being delivered.
@@ -154,8 +206,11 @@
     engine.StepFrame(0.0);                   // frees what was destroyed
     Steps(5);
     ASSERT_EQ(log->ends.size(), 1u);
-    EXPECT_EQ(log->ends.front().contact.gameObject, nullptr);
-    EXPECT_EQ(log->ends.front().contact.gameObjectId, groundId);
+    const engine::Contact& end = log->ends.front().contact;
+    EXPECT_EQ(end.gameObject, nullptr);
+    EXPECT_EQ(end.collider, nullptr);
+    EXPECT_EQ(end.gameObjectId, groundId);  // the id outlives the object
+    ExpectNoPlace(end);
 }
 
 TEST_F(ContactTest, HandlerThatHidesOrMovesItsOwnObjectIsSafe) {
@@ -172,9 +227,14 @@
     };
     Steps(100);
     EXPECT_EQ(logA->begins.size(), 1u);
-    EXPECT_EQ(world.RayCast({-2, 10, 0}, {0, -1, 0})->gameObject->name(), "ground");
     EXPECT_EQ(logB->begins.size(), 2u);  // lifted, it fell and landed again
-    EXPECT_GE(logB->ends.size(), 1u);
+    const auto below = world.RayCast({-2, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(below.has_value());
+    const GameObject* ground = below->gameObject;  // a is hidden, so the ray passes where it was
+    EXPECT_EQ(ground->name(), "ground");
+    for (const auto& seen : logB->begins) EXPECT_EQ(seen.contact.gameObject, ground);
+    ASSERT_GE(logB->ends.size(), 1u);
+    ExpectEndWith(logB->ends.front().contact, ground);
 }
 
 }  // namespace
